The serial port tests cover programming the chip only as far as one block of identical bytes. They do not show that a complete 64-block write puts every byte at its own location, or that the data reads back. They also do not show what the program receives when the board goes silent or reports a failure during a write, or that a write abandoned partway leaves the next one unharmed. Please cover these cases through the port. Programming is where a mistake spoils a chip, so the simulated board must be trustworthy there.

Writing the chip is the longest conversation the program has with the board, and these tests only touch its opening. Two of them send block data. Each sends the write-start frame and then `Frame::BlockSize / 8` groups of eight bytes, which is one block of 512. One fills that block with 0x00 and follows it with a next-block frame. The other fills it with 0x55 and sends no next-block frame. Neither goes on to a second block.

That leaves the part of a write that is easiest to get wrong. The board takes 64 blocks, answers each with `Frame::BlockDone` and expects a next-block frame after each. A simulator that restarted at location 0 for every block, or lost its place after an acknowledgement, would still satisfy a test that sends one block. Constant data hides mistakes even within that block, because a dropped or shifted 0x55 looks just like its neighbour.

My first thought is to reuse `everyByteValue()` as the image, since its purpose is to expose dropped and shifted bytes. It does not suit block writes, however. Its value is the index modulo 256, and a block is 512 bytes, so all 64 blocks are the same. If block 1 landed where block 2 belongs, the chip would compare equal.

I therefore want an image whose blocks differ. Adding the block number to the index before masking is enough: the value is `(i + i / Frame::BlockSize) & 0xFF`. At index 300 the block number is 0, so the value is 44, just as in `everyByteValue()`. At index 512, `everyByteValue()` holds 0 and the new image holds 1. At index 1024 the new image holds 2, so block 1 written there by mistake would put 1 in that location and fail the comparison. With 64 blocks the added number stays between 0 and 63, so no two blocks coincide.

The new image also keeps the useful property within a block: neighbouring bytes differ, so a lost or repeated byte shifts what follows and the comparison notices. I leave `everyByteValue()` as it is, because a plain stream has no block structure to confuse.

The groups of eight are worth having in one place. The two existing loops do the same thing with different fill bytes, and the new cases need it several times more. A small `sendBlock()` takes the bytes and sends them eight at a time. Given `Frame::BlockSize` bytes of 0x00, it makes 64 calls to `output()` with eight zero bytes each, which is what the first loop does now. The count of sends in that test therefore stays the same, and the paced test still puts the same 512 bytes of 0x55 on the line.

The handshake deserves a helper too. `writeBlocks()` sends the start frame, then for each block sends the data, waits for one more received byte and sends the next-block frame. It could push everything out without waiting, since an unpaced line hands bytes to the board at once. Waiting is closer to how a program behaves, and it shows that each answer really comes back through the port before the next block starts.

For the wait I choose `QTest::qWaitFor` over `QTRY_COMPARE`. The macro returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. `qWaitFor` gives a bool that the helper can return, and the test wraps the call in `QVERIFY`. It also checks at short intervals, which matters over 64 blocks, because the board drops a write after 200 ms of quiet. A machine that stalls for longer than that in the middle of a write could still make the test fail, but the real program would lose its write in the same way.

The whole-chip case then pins down four things. The listener holds exactly 64 `BlockDone` bytes, the board counts 64 acknowledged blocks, it records no protocol error, and its chip equals the image. After that I clear the received bytes and ask for a stream. Reading the same image back shows that the board takes commands again after the last next-block frame, and that the write and stream directions agree on location order.

The failures come from `BoardFaults`, which already offers silence from a block, a fail byte in the middle of a block and a fail byte in place of the acknowledgement. Blocks count from 0 there, so a fault on block 2 means two healthy blocks first. With silence the listener should hold 0D 0D and nothing more. With a failure it should hold 0D 0D 62, or 0D 0D 63 when the board is told to use the other fail byte. I set the fields directly instead of passing option text to `apply()`, because the option spellings are a separate matter.

Silence needs some care. The expected bytes have already arrived before block 2 is sent, so a retrying comparison would pass at once and prove nothing. Every row therefore waits another 50 ms and compares again. The same wait catches a board that sends its fail byte twice, or that sends a late acknowledgement after a failure.

On the chip I check only what the protocol promises after a fault. The two acknowledged blocks must match the image, and everything past block 2 must still be 0xFF, since no data was sent for it. I make no claim about block 2 itself. How much of it is programmed probably depends on the kind of fault, and a program has to treat that block as unknown anyway.

The abandoned write starts with 256 bytes and then goes quiet for `QuietMs` plus 100 ms, which is 300 ms. The next write must begin afresh at location 0. If the board were still in the old write, the start frame FF 47 1C would be taken as data for locations 256 to 258, where the image holds 00 01 02. One acknowledgement would still arrive, because 256 + 3 + 253 bytes complete a block. The answer alone therefore cannot tell the two apart, and the test also compares the chip's first block and checks that exactly one write was dropped. Both attempts use the same image, so the cells programmed by the first attempt do not disturb the second, even though programming can only clear bits.

All of this rests on what the board and the port already offer, so only the tests have to change. I keep the new cases unpaced: at 1,920 bytes a second the 32,768 data bytes alone would need about 17 seconds. The paced test already covers the timing of one acknowledgement, and line speed has no bearing on where the bytes land. The comment at the top of the tests lists what they vary, so it needs to mention writes as well.

@@ -4,8 +4,8 @@
  * signals. It treats every other notification as data waiting and drains it with input(), keeping
  * the largest single read. Each test opens a port, sends frames through output() and checks what
  * reached the listener, what crossed the wire each way, and the board's state. The tests vary the
- * read size, pacing, port loss, closing while bytes are in flight, and port text that opens the
- * board or fails.
+ * read size, pacing, whole, failed and abandoned writes, port loss, closing while bytes are in
+ * flight, and port text that opens the board or fails.
  */
 #include "board/SelectingSerialControl.h"
 #include "board/SimulatedSerialControl.h"
@@ -25,6 +25,24 @@
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i & 0xFF);
     return image;
+}
+
+// An image for writes. everyByteValue() repeats every 256 bytes, so its blocks are all alike; here
+// the block number is added, so a block that lands in another's place breaks the comparison.
+QByteArray distinctBlocks()
+{
+    QByteArray image = everyByteValue();
+    // For example, index 512 opens block 1 and holds (512 + 1) & 0xFF = 1.
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i + i / Frame::BlockSize) & 0xFF);
+    return image;
+}
+
+// Sends the bytes of a block in groups of eight, one output() call each.
+void sendBlock(SerialControl &port, const QByteArray &bytes)
+{
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 8)
+        port.output(bytes.mid(offset, 8));
 }
 
 // Collects what a program would see: every notification, and every read it makes.
@@ -52,6 +70,21 @@
     QByteArray received;
 };
 
+// Starts a write and sends the first `count` blocks of the image, waiting for an answer to each
+// before its next-block frame. False as soon as a block gets no answer.
+bool writeBlocks(SerialControl &port, const Listener &listener, const QByteArray &image, int count)
+{
+    port.output(writeStartFrame());
+    for (int block = 0; block < count; ++block) {
+        const qsizetype before = listener.received.size();
+        sendBlock(port, image.mid(block * Frame::BlockSize, Frame::BlockSize));
+        if (!QTest::qWaitFor([&] { return listener.received.size() > before; }))
+            return false;
+        port.output(nextBlockFrame());
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSimulatedPort : public QObject {
@@ -61,6 +94,10 @@
     void streamArrivesInReadsOfTheChosenSize_data();
     void streamArrivesInReadsOfTheChosenSize();
     void everyOutputIsOneSend();
+    void wholeChipWriteLandsInOrderAndReadsBack();
+    void faultDuringAWriteReachesTheProgram_data();
+    void faultDuringAWriteReachesTheProgram();
+    void abandonedWriteLetsTheNextStartAfresh();
     void stopByteCutsTheStreamShort();
     void pacedAcknowledgementWaitsForTheLine();
     void lostPortClosesOnceAndRecovers();
@@ -123,8 +160,7 @@
     port.output("dropped while closed");
     QVERIFY(port.open());
     port.output(writeStartFrame());
-    for (int group = 0; group < Frame::BlockSize / 8; ++group)
-        port.output(QByteArray(8, char(0x00)));
+    sendBlock(port, QByteArray(Frame::BlockSize, char(0x00)));
     port.output(nextBlockFrame());
     // Frame::BlockSize / 8 groups is 64 here, giving one start frame, 64 groups and one next-block
     // frame. The wire carries 3 + 512 + 3 bytes.
@@ -135,6 +171,90 @@
     QCOMPARE(port.board().blocksAcknowledged(), 1);
 }
 
+void TestSimulatedPort::wholeChipWriteLandsInOrderAndReadsBack()
+{
+    const QByteArray image = distinctBlocks();
+    SimulatedSerialControl port;
+    Listener listener(port);
+    QVERIFY(port.open());
+    QVERIFY(writeBlocks(port, listener, image, Frame::BlockCount));
+    QCOMPARE(listener.received, QByteArray(Frame::BlockCount, char(Frame::BlockDone)));
+    QCOMPARE(port.board().blocksAcknowledged(), Frame::BlockCount);
+    QCOMPARE(port.board().protocolErrorCount(), qint64(0));
+    QCOMPARE(port.board().chip().contents(), image);
+
+    // The board takes commands again after the last block, and streams what was written.
+    listener.received.clear();
+    port.output(streamFrame());
+    QTRY_COMPARE(listener.received.size(), image.size());
+    QCOMPARE(listener.received, image);
+}
+
+void TestSimulatedPort::faultDuringAWriteReachesTheProgram_data()
+{
+    // The block each fault strikes, or -1 for no such fault; answer is the fail byte, or -1 for
+    // silence.
+    QTest::addColumn<int>("silentFrom");
+    QTest::addColumn<int>("failDuring");
+    QTest::addColumn<int>("failInstead");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("silent") << 2 << -1 << -1 << -1;
+    QTest::newRow("fails midway") << -1 << 2 << -1 << int(Frame::BlockFailed);
+    QTest::newRow("fails at the end") << -1 << -1 << 2 << int(Frame::BlockFailed);
+    QTest::newRow("other fail byte") << -1 << -1 << 2 << int(Frame::BlockFailedToo);
+}
+
+void TestSimulatedPort::faultDuringAWriteReachesTheProgram()
+{
+    QFETCH(int, silentFrom);
+    QFETCH(int, failDuring);
+    QFETCH(int, failInstead);
+    QFETCH(int, answer);
+    const QByteArray image = distinctBlocks();
+    const int healthy = 2;  // blocks 0 and 1 come before the faulty block 2
+    BoardFaults faults;
+    faults.silentFromBlock = silentFrom;
+    faults.failDuringBlock = failDuring;
+    faults.failInsteadOfAck = failInstead;
+    if (answer >= 0)
+        faults.failByte = quint8(answer);
+    SimulatedSerialControl port;
+    port.board().setFaults(faults);
+    Listener listener(port);
+    QVERIFY(port.open());
+    QVERIFY(writeBlocks(port, listener, image, healthy));
+    sendBlock(port, image.mid(healthy * Frame::BlockSize, Frame::BlockSize));
+
+    QByteArray expected(healthy, char(Frame::BlockDone));
+    if (answer >= 0)
+        expected += char(answer);
+    QTRY_COMPARE(listener.received, expected);
+    // Silence already matches above, so wait to see that nothing more arrives.
+    QTest::qWait(50);
+    QCOMPARE(listener.received, expected);
+    // The acknowledged blocks are on the chip, and what was never sent is still erased.
+    const QByteArray cells = port.board().chip().contents();
+    QCOMPARE(cells.left(healthy * Frame::BlockSize), image.left(healthy * Frame::BlockSize));
+    const QByteArray unsent = cells.mid((healthy + 1) * Frame::BlockSize);
+    QCOMPARE(unsent, QByteArray(unsent.size(), char(0xFF)));
+}
+
+void TestSimulatedPort::abandonedWriteLetsTheNextStartAfresh()
+{
+    const QByteArray image = distinctBlocks();
+    SimulatedSerialControl port;
+    Listener listener(port);
+    QVERIFY(port.open());
+    port.output(writeStartFrame());
+    sendBlock(port, image.left(Frame::BlockSize / 2));
+    QTest::qWait(int(BoardSimulator::QuietMs) + 100);
+    // Were the old write still open, this start frame would be programmed as data at location 256.
+    QVERIFY(writeBlocks(port, listener, image, 1));
+    QCOMPARE(listener.received, QByteArray(1, char(Frame::BlockDone)));
+    QCOMPARE(port.board().writesDropped(), 1);
+    QCOMPARE(port.board().chip().contents().left(Frame::BlockSize), image.left(Frame::BlockSize));
+}
+
 void TestSimulatedPort::stopByteCutsTheStreamShort()
 {
     SimulatedSerialControl port;
@@ -161,8 +281,7 @@
     QElapsedTimer clock;
     clock.start();
     port.output(writeStartFrame());
-    for (int group = 0; group < Frame::BlockSize / 8; ++group)
-        port.output(QByteArray(8, char(0x55)));
+    sendBlock(port, QByteArray(Frame::BlockSize, char(0x55)));
     // No next-block frame is sent, yet one BlockDone byte is expected once 512 data bytes have
     // crossed. At 1,920 bytes a second, 515 * 1000 / 1920 gives 268 ms in integer division, so the
     // bound below is 263 ms.
